The tests of `WorkerFileInfo` ask about one readable audio file, and the lookup they hand it ignores the path it is given. A mistake that looks up the wrong path, answers for one file with the facts of another, or names the wrong file in the log would pass. Please make these tests tell files apart: in the lookup, in what the worker reads, and in the log line after a crash. They should also show that a file of our own is answered without being opened. Wrong lengths would otherwise go unnoticed. No existing check may be lost.

The fixture gives `WorkerFileInfo` a lookup whose parameter has no name. The lambda takes a path, drops it and returns `own`, a single `std::optional<AudioFileFacts>`. A test therefore decides whether the lookup has an answer, but not for which file. The `OwnFiles` type is a function from a path to facts, and the path is the part of that contract that nothing here looks at.

The fixture also has one readable audio file, `voice.m4a`, which holds the text 48000. The own-file test, the worker test and the crash test all ask about that one file. With a single file there is no way to notice an answer that belongs to a different one, so all three tests share the same blind spot.

Take the own-file test as an example. It sets `own` to 480000 frames at 48000 hertz and asks about `file`. Suppose `facts` handed the worker's path to the lookup by mistake. Under the present lambda the lookup still returns 480000 and 48000, and both expectations hold. With a lookup that goes by path, the worker's path is not among the known files, so the lookup yields nothing and `facts` turns to the worker. No worker script exists in that test, so the call throws and the test fails, as it should.

The worker test has the same weakness. Its script reads the rate from the descriptor and echoes it, which proves that the descriptor is open and readable. It asks once and expects 96000 frames and a rate of 48000. An implementation that remembered its first worker answer and repeated it for every later file would pass. With a second file that holds 44100, the second question has to give 44100, and a repeated 48000 is caught.

I therefore make `own` a `std::map` from path to `AudioFileFacts`, and the lambda finds its path there or returns `std::nullopt`. An empty map means that the lookup knows no file, so a test that sets nothing still gets the worker by default, as it does today. The lambda also appends each path to a vector called `asked`, which lets a test state which paths reached the lookup and in what order. I store strings there and not `std::filesystem::path`, because a path is itself a container of paths, and a failure message should simply print the text.

One alternative is to keep the optional and have the lambda compare its argument with `file`. That would catch a wrong path, but it could not give two files two different answers, and it could not express that any file but `file` is known. A gmock `MockFunction` could do both, but the expectations would then be written ahead of each call, whereas the tests here call first and check afterwards. A map and a vector fit that style better.

The second file is `memo.ogg`, written in the constructor next to the first. It adds nothing to the descriptor check in `TearDown`, because `writeFile` uses a temporary stream that is closed when the statement ends. The new members go before `info`, whose lambda uses `own` and `asked`, and `other` has to come after `folder`, since its path is built from it. The echo script is needed by two tests, so I make it a fixture member, and the explanation of `$# = 1` moves there with it.

For files of our own, the existing test now gives the two files different frame counts and different rates, and checks all four numbers. A separate test covers the order of lookup and opening. It registers a path where nothing exists and expects its facts to come back. If the file were opened first, the call would fail with ENOENT. In the same test, a different missing path that the lookup does not know must still give that posix error, so the test cannot pass merely because missing files are tolerated.

The mixed case is worth a test of its own, because it is what the program probably meets in practice: some files are known to the lookup and others are not. There I let the lookup claim 16000 hertz for `file`, although the file itself holds 48000. Each answer then shows its source: 480000 frames at 16000 can only come from the lookup, and 96000 frames at 44100 can only come from the worker reading `other`. Asking about `file` once more afterwards has to give 16000 again, which shows that a worker's answer does not leak into a later lookup.

The worker test also asks about `file` a second time, after `other`. The script's `read` consumes the only line in the file, so a descriptor kept from the first call would be at its end and give no rate. Expecting 48000 again therefore pins down that each question starts from the beginning of the file. `WorkerFileInfo` holds only the worker path and the lookup as members, and `askWorker` takes its `FileHandle` by value, so I expect this to hold already.

The crash test checks a log line with `voice.m4a` in it, but that is the only name that can occur there. I keep that check as it is and then let the worker crash on `other` as well. The log must then hold two lines in order, the first naming `voice.m4a` and the second naming `memo.ogg`. The sentence about the segmentation fault now stands in a local `said`, because it is used for both errors and all the log lines, and its text does not change.

The test for paths that cannot be opened gets one more check: the missing file, the pipe and the folder have each been put to the lookup first, with the path as it was given. This relies on `facts` calling the lookup exactly once and not rewriting the path beforehand. The comment at the head of the file says that the lookup is asked first and the file is opened only when that yields nothing, and the signature passes a plain path, so both are probably so. If one of these expectations fails, the implementation should be looked at before the test is changed.

Two comments would become false and have to follow. The head of the file says that the lookup returns the fixture's own, and the note above `info` says that it ignores its path. Both now describe an answer by path. Nothing outside the tests changes, and the existing expectations all keep their values: 480000 and 48000 from the lookup, 96000 and 48000 from the worker, and the same crash error with the same first log line.

@@ -1,8 +1,9 @@
 /*
  * Tests WorkerFileInfo, which gives the frame count and sample rate of an audio file. It first
- * asks the lookup function given at construction, here one that returns the fixture's own. Only
- * when that yields nothing does it open the file and run the worker with the descriptor number as
- * its only argument, reading a JSON answer. Failures use the engine's EngineFailure codes. A crash
+ * asks the lookup function given at construction, here one that answers by path from the fixture's
+ * own and notes every path in asked. Only when that yields nothing does it open the file and run
+ * the worker with the descriptor number as its only argument, reading a JSON answer. Failures use
+ * the engine's EngineFailure codes. Two files show whose answer was given. A crash
  * or a missing worker also leaves a log line naming the file, while a reported error, a stop or a
  * file that cannot be opened leaves none. Teardown checks that no child and no extra descriptors
  * remain.
@@ -16,8 +17,11 @@
 #include "support/temporary_folder.h"
 
 #include <gmock/gmock.h>
+#include <map>
 #include <stop_token>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,12 @@
 /// The worker is a shell script that the test writes.
 class WorkerFileInfoTest : public testing::Test {
   protected:
-    // The file holds a rate as text, so a script can echo it back and prove that it read the open
-    // descriptor.
-    WorkerFileInfoTest() { writeFile(file, "48000\n"); }
+    // Each file holds a rate of its own as text, so a script can echo it back and prove that it read
+    // the open descriptor, and that of the right file.
+    WorkerFileInfoTest() {
+        writeFile(file, "48000\n");
+        writeFile(other, "44100\n");
+    }
     void TearDown() override {
         EXPECT_FALSE(hasChild());
         EXPECT_EQ(openDescriptors(), m_descriptors);
@@ -55,29 +62,74 @@
     TemporaryFolder folder;
     const std::filesystem::path worker = folder / "worker";
     const std::filesystem::path file = folder / "voice.m4a";
-    std::optional<AudioFileFacts> own;
-    // The lookup ignores its path and returns own, which is empty unless a test sets it, so by
-    // default the worker is used.
-    WorkerFileInfo info{worker, [this](const std::filesystem::path&) { return own; }};
+    const std::filesystem::path other = folder / "memo.ogg";
+    // "$# = 1" checks for a single argument, and the script reads the rate from the descriptor
+    // whose number that argument gives.
+    const std::string rateEcho =
+        "[ $# = 1 ] && read rate <&$1 && echo \"{\\\"frames\\\":96000,\\\"sampleRate\\\":$rate}\"";
+    // What the lookup knows, by path. It is empty unless a test fills it, so by default the worker
+    // is used.
+    std::map<std::filesystem::path, AudioFileFacts> own;
+    // Every path that the lookup was asked about, in order.
+    std::vector<std::string> asked;
+    WorkerFileInfo info{worker, [this](const std::filesystem::path& path) -> std::optional<AudioFileFacts> {
+                            asked.push_back(path.string());
+                            const auto found = own.find(path);
+                            if (found == own.end()) return std::nullopt;
+                            return found->second;
+                        }};
 
   private:
     std::size_t m_descriptors = openDescriptors();
 };
 
 TEST_F(WorkerFileInfoTest, AFileOfOurOwnIsLookedUpWithoutAnyWorker) {
-    // No worker script exists here, so the answer can only come from the lookup.
-    own = {480000, 48000};
-    EXPECT_EQ(info.facts(file, {}).frames, 480000);
-    EXPECT_EQ(info.facts(file, {}).sampleRate, 48000);
+    // No worker script exists here, so the answers can only come from the lookup. They differ in both
+    // numbers, so that of one file cannot pass for that of the other.
+    own[file] = {480000, 48000};
+    own[other] = {220500, 44100};
+    const AudioFileFacts facts = info.facts(file, {});
+    EXPECT_EQ(facts.frames, 480000);
+    EXPECT_EQ(facts.sampleRate, 48000);
+    const AudioFileFacts otherFacts = info.facts(other, {});
+    EXPECT_EQ(otherFacts.frames, 220500);
+    EXPECT_EQ(otherFacts.sampleRate, 44100);
+    EXPECT_THAT(asked, ElementsAre(file.string(), other.string()));
+}
+
+TEST_F(WorkerFileInfoTest, AFileOfOurOwnIsNotEvenOpened) {
+    // Nothing exists at this path, so opening it would fail.
+    const std::filesystem::path missing = folder / "missing";
+    own[missing] = {480000, 48000};
+    EXPECT_EQ(failureOf(missing), "nothing");
+    EXPECT_EQ(info.facts(missing, {}).frames, 480000);
+    // A missing file that the lookup does not know still fails on opening.
+    EXPECT_EQ(failureOf(folder / "absent"), Error::posix(ENOENT).printed());
+}
+
+TEST_F(WorkerFileInfoTest, OnlyTheFileThatTheLookupKnowsIsSparedTheWorker) {
+    // The lookup gives another rate than the file holds, so each answer shows where it came from.
+    makeWorker(rateEcho);
+    own[file] = {480000, 16000};
+    const AudioFileFacts lookedUp = info.facts(file, {});
+    EXPECT_EQ(lookedUp.frames, 480000);
+    EXPECT_EQ(lookedUp.sampleRate, 16000);
+    const AudioFileFacts told = info.facts(other, {});
+    EXPECT_EQ(told.frames, 96000);
+    EXPECT_EQ(told.sampleRate, 44100);
+    // What the worker told of one file does not change the answer for the other.
+    EXPECT_EQ(info.facts(file, {}).sampleRate, 16000);
+    EXPECT_THAT(asked, ElementsAre(file.string(), other.string(), file.string()));
 }
 
 TEST_F(WorkerFileInfoTest, AnyOtherIsHandedToTheWorkerAsAnOpenFile) {
-    // "$# = 1" checks for a single argument, and the script reads the rate from the descriptor
-    // whose number that argument gives.
-    makeWorker("[ $# = 1 ] && read rate <&$1 && echo \"{\\\"frames\\\":96000,\\\"sampleRate\\\":$rate}\"");
+    makeWorker(rateEcho);
     const AudioFileFacts facts = info.facts(file, {});
     EXPECT_EQ(facts.frames, 96000);
     EXPECT_EQ(facts.sampleRate, 48000);
+    EXPECT_EQ(info.facts(other, {}).sampleRate, 44100);
+    // The script has read the only line of the file, so a second answer needs it from the beginning.
+    EXPECT_EQ(info.facts(file, {}).sampleRate, 48000);
     EXPECT_THAT(log.messages(), IsEmpty());
 }
 
@@ -89,10 +141,13 @@
 
 TEST_F(WorkerFileInfoTest, AWorkerThatCrashesIsAnErrorAndALineOfTheLog) {
     makeWorker("kill -SEGV $$");
-    EXPECT_EQ(failureOf(file),
-              engineError(EngineFailure::crashed, "The speech worker crashed: Segmentation fault."));
-    EXPECT_THAT(log.messages(), ElementsAre("[ts] the length of voice.m4a is not known: The speech worker "
-                                            "crashed: Segmentation fault."));
+    const std::string said = "The speech worker crashed: Segmentation fault.";
+    EXPECT_EQ(failureOf(file), engineError(EngineFailure::crashed, said));
+    EXPECT_THAT(log.messages(), ElementsAre("[ts] the length of voice.m4a is not known: " + said));
+    // The next line names the next file.
+    EXPECT_EQ(failureOf(other), engineError(EngineFailure::crashed, said));
+    EXPECT_THAT(log.messages(), ElementsAre("[ts] the length of voice.m4a is not known: " + said,
+                                            "[ts] the length of memo.ogg is not known: " + said));
 }
 
 TEST_F(WorkerFileInfoTest, AnAnswerWithoutALengthIsAnError) {
@@ -120,6 +175,9 @@
     EXPECT_EQ(failureOf(folder / "missing"), Error::posix(ENOENT).printed());
     EXPECT_EQ(failureOf(folder / "pipe"), Error("posix", EINVAL, "This is not a regular file.").printed());
     EXPECT_EQ(failureOf(folder.path()), Error::posix(EISDIR).printed());
+    // The lookup comes first even for these, with the path as it was given.
+    EXPECT_THAT(asked, ElementsAre((folder / "missing").string(), (folder / "pipe").string(),
+                                   folder.path().string()));
     EXPECT_THAT(log.messages(), IsEmpty());
 }
 
